The barcode renderer tests compare UPC-A and EAN-13 bars with the public digit tables, but EAN-8 and UPC-E symbols are judged by HRI text and module count alone. A symbol with the right width and wrong bars would pass. EAN-13 is also drawn for too few first digits to exercise its left-half parity patterns.

Please have the tests check EAN-8 and UPC-E bars against the digit tables as well, including at the other module widths. Also cover EAN-13 for every first digit, and UPC-E for every check digit, in both command forms. Existing checks must stay.

I start from what the current table of accepted data proves. Each row carries `m`, the data, the expected HRI and a module count, and the loop compares `symbol.bars.width` with `c.modules * 3`. For EAN-8 that means 67 modules and for UPC-E 51 modules. Both counts are fixed by the symbology, so they are the same for any digits.

That makes the width a weak check. Take the row with `m` 1 and data `01234500006`. Today it passes if the HRI is `01234565` and the bitmap is 153 dots wide. A renderer that hands the wrong six digits to the barcode library, or uses the wrong parity, would still give 153 dots, and the HRI says nothing about the bars if it is built separately.

The file already has the right remedy for EAN-13. `Ean13Modules` rebuilds the 95 modules from the L table, inverts them for R and reverses R for G, without asking zint. EAN-8 and UPC-E use the same digit codes, so the knowledge needed is in that function, but it is locked inside it as a local array and a lambda. I therefore want the digit coding as a function of its own, with the symbol layouts on top.

I plan `DigitModules` for one digit in set L, G or R, and `DigitRun` for several digits with one set letter each. `Ean13Modules` then becomes guard, six digits in the sets its parity table names, centre, six R digits, guard. The parity table and the digit table keep their values, so the strings it returns for 13 digits are the same as before, and its existing comparisons keep their meaning.

EAN-8 is the simple case: a three-module guard, four L digits, the five-module centre, four R digits and another three-module guard, which gives 3 + 28 + 5 + 28 + 3 = 67. For `12345670` the left half holds 1234 and the right half 5670. There is no parity choice, so the main risks are a wrong digit or a wrong set on one side, and a bar comparison catches both.

UPC-E is less obvious. It draws only the six middle digits of the 8-digit form. The leading 0 is implied, and the check digit selects which of the six use G and which use L. The symbol ends with the six-module guard `010101` instead of a centre and a right half, so the total is 3 + 42 + 6 = 51.

For `01234565` the check digit is 5, which selects `GLLGGL`. The modules therefore begin with `101`, then `0110011` for 1 in G, then `0010011` for 2 in L. Under the new check the row fails if any of those modules differ, while the present check would accept any bitmap of 153 dots with the right HRI.

It is tempting to derive the UPC-E patterns by swapping L and G in the EAN-13 table, because that works for 1 to 9. It breaks at 0: EAN-13 uses `LLLLLL` there, and UPC-E uses `GGGLLL`. I prefer a separate table, since a test helper should be easy to compare with the published one and should not hide an exception.

The parity tables also deserve full coverage, because a wrong entry shows up only for one digit. For EAN-13 I loop over the first digit from 0 to 9 with the same eleven digits after it. The expected check digit has to come from somewhere other than the renderer, so a small `WithCheckDigit` computes it with weights 3 and 1 alternating from the right. For `500638133393` the weighted sum is 90, so the full number is `5006381333930` and its left half uses `LGGLLG`.

For UPC-E I want explicit pairs instead of a computed suppression, so that the test does not carry its own copy of the zero-suppression rules. Ten UPC-A numbers, one per check digit, are enough. They stay within the two forms that the existing rows use, namely `04210000526` and numbers shaped like `01234500006`. The check digit 0 case is `01234700007`, whose weighted sum is 50 and whose short form is `01234770`.

Both tests also draw the form B command, 67 and 66, from the number with its check digit, and compare the dots with form A. The present rows contain 65, 66 and 68 but not 67, so EAN-13 in form B gains a row in the table as well. The header describes `m` as 0..6 or 65..73, so 67 is a valid code, and it should take the same digits as 2.

In the table I keep the module count and put the expected bars beside it. Replacing the count with the length of the bar string would be shorter, but the literal 95, 67 and 51 are a useful check that does not depend on the new helpers. The bars field defaults to empty, so the Code 39, ITF and other rows need no change, and the loop compares bars only where a row supplies them.

The height and module width test draws EAN-8 at widths 2, 6 and the default 3, yet it looks only at the total size. Reading row 0 at the drawn width and comparing it with the EAN-8 modules shows that the symbol is scaled evenly, not just stretched to the right total. It also works for the case with height 1, because row 0 exists there. `Modules` samples the left dot of each module, so this does not prove every dot inside a wide module, and I am content with that limit.

The expectations all come from literals or from `WithCheckDigit`, never from `symbol.hri`. If a barcode is refused or has the wrong HRI, the bar comparison then fails plainly instead of following the renderer's mistake. `SCOPED_TRACE` names the digits in both loops, so a failing parity entry can be found at once. The opening comment speaks only of EAN-13 bars, so it has to say UPC and EAN. The renderer itself needs no change, provided it draws these standard symbols correctly, which I expect from zint but which the suite still has to confirm.

@@ -1,6 +1,6 @@
 /*
- * Tests the barcode renderer against expectations built apart from zint: EAN-13 bars rebuilt from
- * the digit tables, HRI strings, module counts, QR finder patterns, and PDF417 start and stop
+ * Tests the barcode renderer against expectations built apart from zint: UPC and EAN bars rebuilt
+ * from the digit tables, HRI strings, module counts, QR finder patterns, and PDF417 start and stop
  * patterns read from the bitmaps. Linear barcodes go through DrawLinearBarcode. GS ( k sequences
  * go through the Apply, Print and Fails helpers, which build commands as the parser would. These
  * rely on one SymbolStore keeping settings and stored data between calls within a test.
@@ -26,30 +26,58 @@
   return bits;
 }
 
-// The 95 modules of the EAN-13 symbol for 13 digits, from the public digit
-// tables: L codes, their mirror images (G) and complements (R).
-std::string Ean13Modules(const std::string& d) {
-  // l holds the seven-module L code for each digit; G codes are R codes reversed.
+// The seven modules of `digit` in code set 'L', 'G' or 'R', from the public digit table.
+std::string DigitModules(char digit, char set) {
+  // l holds the L code for each digit. An R code is the L code with every module inverted, and a
+  // G code is the R code reversed.
   const char* l[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string s = l[digit - '0'];
+  if (set == 'L') return s;
+  for (char& m : s) m = m == '1' ? '0' : '1';
+  return set == 'R' ? s : std::string(s.rbegin(), s.rend());
+}
+
+// Digits side by side, each in the code set named at its position in `sets`.
+std::string DigitRun(std::string_view digits, std::string_view sets) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) out += DigitModules(digits[i], sets[i]);
+  return out;
+}
+
+// The 95 modules of the EAN-13 symbol for 13 digits.
+std::string Ean13Modules(const std::string& d) {
   // The first digit is not drawn itself; it selects which of the left six digits use L or G.
   const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-  // An R code is the L code with every module inverted.
-  const auto r = [&](char c) {
-    std::string s = l[c - '0'];
-    for (char& m : s) m = m == '1' ? '0' : '1';
-    return s;
-  };
   // 3 guard + 6 x 7 + 5 centre + 6 x 7 + 3 guard = 95 modules.
-  std::string out = "101";
-  for (int i = 1; i <= 6; ++i) {
-    const std::string g = r(d[i]);
-    out += parity[d[0] - '0'][i - 1] == 'L' ? l[d[i] - '0'] : std::string(g.rbegin(), g.rend());
-  }
-  out += "01010";
-  for (int i = 7; i <= 12; ++i) out += r(d[i]);
-  return out + "101";
+  return "101" + DigitRun(d.substr(1, 6), parity[d[0] - '0']) + "01010" +
+         DigitRun(d.substr(7), "RRRRRR") + "101";
+}
+
+// The 67 modules of the EAN-8 symbol for 8 digits: 3 guard + 4 x 7 + 5 centre + 4 x 7 + 3 guard.
+std::string Ean8Modules(const std::string& d) {
+  return "101" + DigitRun(d.substr(0, 4), "LLLL") + "01010" + DigitRun(d.substr(4), "RRRR") +
+         "101";
+}
+
+// The 51 modules of the UPC-E symbol for its 8-digit form with a leading 0.
+std::string UpcEModules(const std::string& d) {
+  // Only the middle six digits are drawn; the check digit selects which of them use L or G.
+  const char* parity[] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                          "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+  // 3 guard + 6 x 7 + 6 end guard = 51 modules.
+  return "101" + DigitRun(d.substr(1, 6), parity[d[7] - '0']) + "010101";
+}
+
+// `digits` followed by their UPC/EAN check digit: weights 3 and 1 alternate from the right.
+std::string WithCheckDigit(std::string digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return digits;
 }
 
 // Fails the current test when the barcode is refused, printing the error.
@@ -74,22 +102,38 @@
   EXPECT_EQ(Modules(upc.bars, 3), Ean13Modules("0036000291452"));
 }
 
+TEST(LinearBarcode, Ean13ParityFollowsTheFirstDigit) {
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string digits = first + "00638133393"s;
+    SCOPED_TRACE(digits);
+    const std::string full = WithCheckDigit(digits);
+    const LinearSymbol symbol = Draw(2, digits);
+    EXPECT_EQ(symbol.hri, full);
+    EXPECT_EQ(Modules(symbol.bars, 3), Ean13Modules(full));
+    // Form B, with the check digit given, draws the same symbol.
+    EXPECT_EQ(Draw(67, full).bars.dots, symbol.bars.dots);
+  }
+}
+
 TEST(LinearBarcode, DataThePrinterTakes) {
   struct Case {
     uint8_t m;
     std::string data, hri;
-    int modules;  // 0: not checked
+    int modules;            // 0: not checked
+    std::string bars = {};  // one character a module; empty: not checked
   };
-  // Each row gives m, data, expected HRI and module count (95 for UPC-A, 67 for EAN-8, 51 for
-  // UPC-E). Some systems are fed through both forms, as 3 and 68 for EAN-8. In `{BAB{{C`, the `{{`
-  // becomes a literal `{`.
-  const Case cases[] = {{65, "036000291452", "036000291452", 95},
-                        {3, "1234567", "12345670", 67},
-                        {68, "12345670", "12345670", 67},
+  // Each row gives m, data, expected HRI and module count (95 for UPC-A and EAN-13, 67 for EAN-8,
+  // 51 for UPC-E), and for these systems the bars from the digit tables. Some systems are fed
+  // through both forms, as 3 and 68 for EAN-8. In `{BAB{{C`, the `{{` becomes a literal `{`.
+  const Case cases[] = {{65, "036000291452", "036000291452", 95, Ean13Modules("0036000291452")},
+                        {67, "4006381333931", "4006381333931", 95, Ean13Modules("4006381333931")},
+                        {3, "1234567", "12345670", 67, Ean8Modules("12345670")},
+                        {3, "5678901", "56789010", 67, Ean8Modules("56789010")},
+                        {68, "12345670", "12345670", 67, Ean8Modules("12345670")},
                         // UPC-E: the UPC-A number, zero-suppressed.
-                        {1, "04210000526", "04252614", 51},
-                        {1, "01234500006", "01234565", 51},
-                        {66, "012345000065", "01234565", 51},
+                        {1, "04210000526", "04252614", 51, UpcEModules("04252614")},
+                        {1, "01234500006", "01234565", 51, UpcEModules("01234565")},
+                        {66, "012345000065", "01234565", 51, UpcEModules("01234565")},
                         {4, "ABC-12 $/+%.", "*ABC-12 $/+%.*", 0},
                         {5, "1234", "1234", 0},
                         {6, "A123B", "A123B", 0},
@@ -105,6 +149,26 @@
     if (c.modules != 0) {
       EXPECT_EQ(symbol.bars.width, c.modules * 3);
     }
+    if (!c.bars.empty()) {
+      EXPECT_EQ(Modules(symbol.bars, 3), c.bars);
+    }
+  }
+}
+
+TEST(LinearBarcode, UpcEParityFollowsTheCheckDigit) {
+  // UPC-A numbers without their check digit and the UPC-E forms, for check digits 0 to 9 in order.
+  const std::pair<std::string, std::string> cases[] = {
+      {"01234700007", "01234770"}, {"01234200005", "01234251"}, {"01234500007", "01234572"},
+      {"01234100008", "01234183"}, {"04210000526", "04252614"}, {"01234500006", "01234565"},
+      {"01234500009", "01234596"}, {"01234600005", "01234657"}, {"01234500005", "01234558"},
+      {"01234500008", "01234589"}};
+  for (const auto& [data, hri] : cases) {
+    SCOPED_TRACE(data);
+    const LinearSymbol symbol = Draw(1, data);
+    EXPECT_EQ(symbol.hri, hri);
+    EXPECT_EQ(Modules(symbol.bars, 3), UpcEModules(hri));
+    // Form B, with the check digit given, draws the same symbol.
+    EXPECT_EQ(Draw(66, WithCheckDigit(data)).bars.dots, symbol.bars.dots);
   }
 }
 
@@ -155,6 +219,8 @@
     // EAN-8 always has 67 modules, so the width shows which module width was drawn.
     const LinearSymbol s = Draw(68, "12345670", {c[1], c[0], 0, 0});
     EXPECT_EQ(s.bars.width, 67 * c[2]);
+    // Read at that module width, the bars are those of the digit tables.
+    EXPECT_EQ(Modules(s.bars, c[2]), Ean8Modules("12345670"));
     EXPECT_EQ(s.bars.height, c[3]);
   }
 }
